When a new attack adds to the obstacles already waiting over a field, the character's side of the picture hardly reacts. The warning sign keeps one size and one back colour for its level, and the threat tint may be in the white half of its blink. The player can miss the arrival.

While a field's obstacle meter flashes and obstacles are waiting, a visible warning sign should swell and pale, then settle again, without growing across the character. The threat tint should hold instead of blinking during that flash. With no flash running, the picture must stay as it is today.

The warning sign is drawn today from two inputs, the field's side and its threat level. The scale is -1 or 1 horizontally and always 1 vertically, the centre is 35 px to the outer side of charPosX and 37 px above charPosY, and the back picture takes its colour straight from kWarningColours. If more obstacles arrive and the level does not change, none of these values changes, so the sign gives no hint that something has just happened.

The threat tint has a similar gap. It blinks on a cycle taken from g_PlayStateFrames, which has no relation to the moment an attack arrives. The comment above ThreatTint gives the case I need: at frame 35, level 1 is white. An arrival on that frame finds the character in its normal colours, and at level 4, with its 240 frame cycle, the white half can outlast a short event entirely.

The field already records the event I want to show. PlayField has meterFlashOn, meterFlashFrames and meterFlashLength, described as the obstacle meter's flash, started when an attack arrives or obstacles drop. Reading these keeps the sign in step with the meter. The alternative is to remember the previous incomingObstacles and detect a rise, but that needs a new per-field value that is cleared with every round, and CharacterBlock has no place for one. A file-level variable like g_AuraPulse would work for both fields only as an array, and it would survive a reset of the play state.

The flash becomes one strength between 0 and 1, computed as 4x(1 - x), where x is meterFlashFrames divided by meterFlashLength. It is 0 at both ends and 1 halfway. I choose a symmetric curve on purpose: the field's description does not say whether the frame count runs up or down, and with this curve both directions give the same picture. A decaying curve would look sharper, but it would play backwards if I guessed the direction wrong.

Several inputs must give a strength of exactly 0. These are a flash that is off, a length of zero or less, which would otherwise be a divisor, and a ratio at or beyond either end. No waiting obstacles also gives 0. That last case matters because the meter also flashes when obstacles drop, and a drop may empty the queue. If a drop leaves some obstacles waiting, the sign does swell, which I accept because the count next to it has just changed too.

For the sign, the strength drives a swell of up to a quarter of its size. Scaling about the centre alone would push the inner edge over the character, so I also move the centre outward and upward by half of the growth. The lower corner beside the character then stays in place. The shift uses the table size of the back picture for both pictures, so that the sign and its back keep one centre even if their sizes differ.

Take side 0 at level 0, with a flash length of 20 and 5 frames on the count, and suppose the back picture is 64 by 64. The present lines give a scale of (-1, 1), a centre at charPosX - 35 and charPosY - 37, and a black back, 0xFF000000. With the new lines the strength is 0.75 and the scale is (-1.1875, 1.1875). The centre moves 6 px each way, to charPosX - 41 and charPosY - 43, and the inner lower corner is where it was. The back becomes 0xFF727272. At 10 frames the scale reaches 1.25 and the back 0xFF999999.

The paling moves each colour channel towards 255 by at most 0.6 of the remaining distance and leaves the alpha byte alone. I stop short of full white because white is already the back colour of level 4, and a level 0 sign that turned fully white would briefly read as the mildest one. The consequence is that a level 4 sign cannot pale any further and shows the arrival only through its swell. That seems right for the smallest threat that has a sign.

For the tint, a strength above 0 returns the threat colour directly, before the blink is consulted: red for levels 0 to 2 and the pale tone for levels 3 and 4. At frame 35 and level 1, a field in the middle of a flash therefore gets kThreatRed where it gets kWhite now. When the flash ends, the blink picks up wherever g_PlayStateFrames has taken it, so its rhythm is not shifted. Level 5 keeps what it has, with no sign and no held tint.

Nothing may move when no flash is running, and I want that to be exact and not merely close. With strength 0 the size is exactly 1, both shifts are 0, and the colour function adds 0 to every channel, so position, scale and colour equal the present values. Only the drawing reads the flash; it does not change any field state. The update order is not touched, although the meter's own count is probably advanced elsewhere, so the sign may follow it one frame apart.

One comment needs mending. The hurt jitter says that the aura and the warning sign stay at charPosX, which becomes misleading once the sign shifts during a flash. What it means is that neither follows the 1 px jitter, and that remains true because the sign is still placed from charPosX and not from the jittered copy. This matters in practice, since a thrown attack also makes the defender flinch, so jitter and flash will often overlap.

A test should draw a field with waiting obstacles and no flash and expect the present values, then set a flash at half its length and check the scale, the back colour and the fixed inner corner on both sides. Frame counts of 5 and 15 out of 20 should give the same picture, which pins the symmetry. A length of 0 with the flash on should draw the plain sign. For the tint, frame 35 at level 1 is the useful case, with and without a flash. Whether the swollen sign stays clear of the picture's top edge still has to be checked against the real size in the image table.

@@ -27,6 +27,10 @@
 // shake around the board's centre. The drawing reads what the update stored, so the update has to
 // run first. The frame count that ends a state also sets the size of the aura and picks the
 // release image. Both fields draw from one beat clock and one aura pulse.
+//
+// An arriving attack shows beside the character too: while the field's obstacle meter flashes, the
+// warning sign swells and pales and the threat tint holds. The drawing only reads the meter's
+// flash; it keeps no timer of its own for this.
 constexpr int32_t kChargeFrames = 12;
 // AuraSize uses 12 and 10 as literals, so the two durations have to change together with it. The
 // release images are also picked by frame: 324 to 333 for animFrames 0 to 9.
@@ -49,6 +53,10 @@
 constexpr uint32_t kThreatRed = 0xFFFF8080u;
 constexpr uint32_t kThreatPale = 0xFFFFE9C3u;
 constexpr uint32_t kWarningColours[5] = {0xFF000000u, 0xFF400000u, 0xFFFF0000u, 0xFFFF8080u, 0xFFFFFFFFu};
+// The warning sign at the height of the meter's flash: a quarter larger, and its back colour moved
+// this share of the way to white. A full share would make every level look like level 4.
+constexpr float kFlashSignSwell = 0.25f;
+constexpr float kFlashSignPale = 0.6f;
 
 // The aura's beat pulse keeps its value through the second half of every beat; one
 // value for the whole program, from 1.0.
@@ -72,6 +80,18 @@
 
 // The range test works because waiting, charging and release are numbered 8, 9 and 10 in a row.
 bool IsKorvaselState(int32_t state) { return state >= kAnimEraseWaiting && state <= kAnimRelease; }
+
+// Moves red, green and blue the given share (0..1) of their way to 255 and keeps the alpha byte.
+// A share of 0 returns the colour unchanged; black at 0.6 gives 0xFF999999.
+uint32_t PaleTowardsWhite(uint32_t argb, float share) {
+  uint32_t result = argb & 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t channel = (argb >> shift) & 0xFFu;
+    const auto added = static_cast<uint32_t>(static_cast<float>(255u - channel) * share);
+    result |= (channel + added) << shift;
+  }
+  return result;
+}
 
 // The offset shrinks with shakeLeft: with a total of 8 and amplitude 4 it is 4 px at 8 left and 2
 // px at 4 left. shakeTotal must not be zero here, since it is the divisor.
@@ -248,10 +268,24 @@
   return 0.0f;
 }
 
+// The strength of the obstacle meter's flash, for what is drawn beside the character: 0 at both
+// ends of the flash and 1 halfway. The curve is symmetric, so it is the same whether
+// meterFlashFrames counts up or down. At 5 or 15 frames of 20 it is 0.75.
+float MeterFlashStrength(const PlayField& field) {
+  // The meter also flashes when obstacles drop, and a drop may leave none waiting.
+  if (field.attack.incomingObstacles <= 0) return 0.0f;
+  if (field.meterFlashOn == 0 || field.meterFlashLength <= 0) return 0.0f;
+  const float x = static_cast<float>(field.meterFlashFrames) / static_cast<float>(field.meterFlashLength);
+  if (x <= 0.0f || x >= 1.0f) return 0.0f;
+  return 4.0f * x * (1.0f - x);
+}
+
 // The blink slows as the level rises, tinted for half of a 30, 60, 120, 180 or 240 frame cycle at
-// levels 0 to 4. At frame 35, level 0 is red, level 1 white and level 2 red.
+// levels 0 to 4. At frame 35, level 0 is red, level 1 white and level 2 red. While the meter
+// flashes, the tint holds instead, so that an arrival never falls into the white half.
 uint32_t ThreatTint(const PlayField& field, int32_t level) {
   if (field.attack.incomingObstacles <= 0) return kWhite;
+  if (level <= 4 && MeterFlashStrength(field) > 0.0f) return level <= 2 ? kThreatRed : kThreatPale;
   const int32_t f = g_PlayStateFrames;
   auto mod = [](int32_t v, int32_t m) { return ((v % m) + m) % m; };
   switch (level) {
@@ -351,10 +385,20 @@
   // Higher levels show no sign, which also keeps the index within the five colours.
   if (level > 4) return;
   const CharacterBlock& c = SceneOf(field).character;
-  const bool left = field.side == 0;
-  const Vec2 at(c.charPosX + (left ? -35.0f : 35.0f), c.charPosY - 37.0f);
-  const Vec2 scale(left ? -1.0f : 1.0f, 1.0f);
-  DrawTableImage(device, kWarningBackImage, at, scale, kWarningColours[std::max(level, 0)]);
+  const float outward = field.side == 0 ? -1.0f : 1.0f;
+  const float flash = MeterFlashStrength(field);
+  const float size = 1.0f + kFlashSignSwell * flash;
+  // Pictures are placed by their centre, so half of the growth is added to the position: the sign
+  // grows up and outward, and its lower corner beside the character stays where it is. Both
+  // pictures take the shift of the back one, which keeps them on one centre.
+  Vec2 backSize;
+  GetImageSize(&backSize, kWarningBackImage);
+  const float halfGrowth = (size - 1.0f) * 0.5f;
+  const Vec2 at(c.charPosX + outward * (35.0f + backSize.x * halfGrowth),
+                c.charPosY - 37.0f - backSize.y * halfGrowth);
+  const Vec2 scale(outward * size, size);
+  const uint32_t backColour = PaleTowardsWhite(kWarningColours[std::max(level, 0)], kFlashSignPale * flash);
+  DrawTableImage(device, kWarningBackImage, at, scale, backColour);
   DrawTableImage(device, level <= 2 ? kWarningMildImage : kWarningHardImage, at, scale, kWhite);
 }
 
@@ -369,7 +413,8 @@
   const CharacterBlock& c = SceneOf(field).character;
   Vec2 at(c.charPosX, c.charPosY);
   // This bit flips every two frames, so a hurt character jitters 1 px to each side. Just the local
-  // copy moves; the aura and the warning sign stay at charPosX.
+  // copy moves; the aura and the warning sign are placed from charPosX itself, so neither of them
+  // jitters.
   if (c.hurtOn != 0) at.x += (c.animFrames & 2) != 0 ? 1.0f : -1.0f;
   const float scaleX = c.facing == -1 ? -c.charScaleX : c.charScaleX;
   switch (c.animState) {
